Three tests in the SELECT execution suite run a table of statements, and each declares its own local case type, with the expected value called Names, Error or Expected. Result column names are also compared as one comma-joined text, so a comma inside a name or an empty leading name cannot be told from a different set of columns. Let the three tables share one form for a statement and what it should give, and compare result column names column by column, the identity test included. Every statement and every expected name, error and row stays as it is.

Three tests here follow the same pattern: a table of SQL texts, each with what it should give, and a loop over the table. ResultColumnNames and Refusals each use an unnamed const struct declared inside the test, and ComputedColumnsReadTheFieldsTheirNodesName declares a local TCase and puts it in a std::vector. The second member is Names in the first, Error in the second and Expected in the third, although it plays the same part in all three. A reader has to take in a new declaration each time before reaching the statements.

The names table has a further weakness, which comes from ResultNames. It walks the cursor's fields, skips the hidden ones and appends each name to one std::string, with a comma in front whenever the string is not empty. The column structure is thereby flattened into text, and the expectations have to be written in the same flattened form, such as "x,x_1,x_2". That text then stands for a list, and the comparison relies on the joining being reversible.

It is not reversible. If a result had a single column named "a,b", ResultNames would return "a,b", exactly what it returns for two columns named a and b. An empty name in first place is lost altogether: after appending it the string is still empty, so the next name gets no comma, and the two names "" and "id" give just "id". None of the current statements expects such a name, so no present check is wrong. Still, this is a test about how result columns are named, and an unexpectedly empty name is one of the faults it ought to notice.

The file already has the right form for this. TLines is a vector of strings, and Lines builds one from a braced list; the row expectations use them throughout. So ResultNames can return TLines with one entry per visible column, and the expectations become lists such as Lines({"x", "x_1", "x_2"}). The separator logic then disappears, and so does the early continue, because a single condition on def.Hidden is enough to decide whether a name goes in.

Take the statement that selects id twice from items. Today ResultNames yields the text "id,id_1" and the test compares it with the same literal. With a list it yields two entries, "id" and "id_1", compared with Lines({"id", "id_1"}), so the same requirement is stated and still holds. For the imagined result whose first column has an empty name and whose second is id, the old function gives "id" and would satisfy an expectation of "id". The list has two entries, the first of them empty, and fails against Lines({"id"}).

For the case type I want one definition near the top of the file, holding the SQL text and the expected value. The expected value is a list in two of the tables and a plain text in Refusals, so a small template over the type of that value fits: TSqlCase<TLines> for names and rows, TSqlCase<const char*> for errors. The member is called Expected everywhere, a name the computed-columns test already uses. The loops then read c.Sql and c.Expected in all three tests.

I considered a std::pair instead, which needs no declaration at all. It would turn the loops into c.first and c.second, which say less than the members they replace. I also considered making every expectation a TLines, so that no template is needed, but an error is a single message and wrapping it in a one-entry list would only blur what Refusals checks. Keeping a separate struct for errors would leave two declarations of the same shape, which is the awkwardness I want to remove.

The change in ResultNames' return type reaches one more test. SelectIdentityGivesTheSessionsLastIdentity compares the result with the literal "Identity", and a vector does not compare with a string literal, so its expectation has to become Lines({"Identity"}). That also makes it slightly stricter, since it now states that there is exactly one visible column. The comment above ResultNames mentions the joining by a comma and has to be reworded as well.

Two details need care in the code. What def.Name.Get() returns is today only appended to a string, so I construct the entry with emplace_back, which accepts a character pointer as well as a string view. The computed-columns table can be a plain array like the other two, because the loop only iterates over it, and its entries already pair a text with a Lines call, so they need no rewriting.

What the tests pin down must stay the same or get tighter. Each of the seven naming statements keeps its names in the same order, the refusal messages are untouched, and the computed-columns loop still runs each statement twice under its SCOPED_TRACE. The failure messages in the other two loops keep the streamed c.Sql, so a failing case still names its statement. I see no need for a separate test of ResultNames, because the naming table exercises it with one, two, three and four columns.

@@ -19,14 +19,19 @@
   }
 };
 
-// The visible column names of the last result, joined by ",".
-std::string ResultNames(TDataCursor& cursor) {
-  std::string names;
+// One statement of a table of cases and what running it is expected to give.
+template <typename TValue>
+struct TSqlCase {
+  const char* Sql;
+  TValue Expected;
+};
+
+// The names of the cursor's visible columns, one entry a column, in column order.
+TLines ResultNames(TDataCursor& cursor) {
+  TLines names;
   for (int32_t p = 1; p <= cursor.GetFieldCount(); ++p) {
     const TFieldDefinition& def = *cursor.GetFieldDefByPosition(p);
-    if (def.Hidden) continue;
-    if (!names.empty()) names += ",";
-    names += def.Name.Get();
+    if (!def.Hidden) names.emplace_back(def.Name.Get());
   }
   return names;
 }
@@ -91,29 +96,23 @@
 }
 
 TEST_F(TSelectTest, ResultColumnNames) {
-  const struct {
-    const char* Sql;
-    const char* Names;
-  } cases[] = {
-      {"SELECT id, id FROM items", "id,id_1"},
-      {"SELECT name AS RecordID FROM items", "RecordID_1"},
-      {"SELECT id AS x, name AS x, qty AS x FROM items", "x,x_1,x_2"},
-      {"SELECT SUM(amt) FROM items", "Sum Of amt"},
-      {"SELECT COUNT(*) FROM items", "Count Of *"},
-      {"SELECT id + 1, qty * 2 FROM items", "Expression,Expression_1"},
-      {"SELECT * FROM items", "id,name,amt,qty"},
+  const TSqlCase<TLines> cases[] = {
+      {"SELECT id, id FROM items", Lines({"id", "id_1"})},
+      {"SELECT name AS RecordID FROM items", Lines({"RecordID_1"})},
+      {"SELECT id AS x, name AS x, qty AS x FROM items", Lines({"x", "x_1", "x_2"})},
+      {"SELECT SUM(amt) FROM items", Lines({"Sum Of amt"})},
+      {"SELECT COUNT(*) FROM items", Lines({"Count Of *"})},
+      {"SELECT id + 1, qty * 2 FROM items", Lines({"Expression", "Expression_1"})},
+      {"SELECT * FROM items", Lines({"id", "name", "amt", "qty"})},
   };
   for (const auto& c : cases) {
     Rows(c.Sql);
-    EXPECT_EQ(ResultNames(*Statement().GetResultCursor()), c.Names) << c.Sql;
+    EXPECT_EQ(ResultNames(*Statement().GetResultCursor()), c.Expected) << c.Sql;
   }
 }
 
 TEST_F(TSelectTest, Refusals) {
-  const struct {
-    const char* Sql;
-    const char* Error;
-  } cases[] = {
+  const TSqlCase<const char*> cases[] = {
       {"SELECT NULL FROM items", "11949 Invalid column expression in SELECT SQL statement"},
       {"SELECT SUM(amt), name FROM items",
        "11949 Invalid use of aggregate function(s), the necessary GROUP BY clause is missing in "
@@ -125,7 +124,7 @@
       {"SELECT * FROM items a JOIN items b ON a.id = 1",
        "11949 JOIN clause expression for table b is invalid in SELECT SQL statement"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Error(c.Sql), c.Error) << c.Sql;
+  for (const auto& c : cases) EXPECT_EQ(Error(c.Sql), c.Expected) << c.Sql;
 }
 
 TEST_F(TSelectTest, MoreThan1024ResultColumnsAreRefused) {
@@ -161,7 +160,7 @@
 TEST_F(TSelectTest, SelectIdentityGivesTheSessionsLastIdentity) {
   Session().LastAutoInc = 42;
   EXPECT_EQ(Rows("SELECT @@IDENTITY"), Lines({"42"}));
-  EXPECT_EQ(ResultNames(*Statement().GetResultCursor()), "Identity");
+  EXPECT_EQ(ResultNames(*Statement().GetResultCursor()), Lines({"Identity"}));
 }
 
 TEST_F(TSelectTest, LastAutoIncAndIdentCurrentReadTheNamedTablesCounter) {
@@ -203,11 +202,7 @@
   MakeTable("p", "i INTEGER, s VARCHAR(6), f FLOAT, m MEMO",
             {"1|ab|1.5|memo one", "2|NULL|2.25|NULL", "3|cd|NULL|x"});
   MakeTable("q", "i INTEGER, s VARCHAR(6)", {"10|xy", "20|NULL"});
-  struct TCase {
-    const char* Sql;
-    TLines Expected;
-  };
-  const std::vector<TCase> cases = {
+  const TSqlCase<TLines> cases[] = {
       {"SELECT p.i * 100 + q.i, p.s + q.s, q.s + p.s FROM p, q",
        Lines({"110|abxy|xyab", "120|ab|ab", "210|xy|xy", "220|NULL|NULL", "310|cdxy|xycd",
               "320|cd|cd"})},
@@ -219,7 +214,7 @@
        "f + f + f + f, s FROM p",
        Lines({"20|6|ab", "40|9|NULL", "60|NULL|cd"})},
   };
-  for (const TCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Rows(c.Sql), c.Expected);
     // Again on the same statement text: a new run finds the fields again.
